The page-mode tests check chunk texts closely but say little about character ranges. The small-window test checks no range, and the overlap test checks one start without its length. The mixed fixture compares ranges with page texts, but through hard-coded page positions. A chunk could therefore carry a range that points at the wrong text or runs past its page. Page-chunk ranges should be checked against the page text in these tests. New cases should cover several pages, leading and inner line breaks, surrogate pairs, long sentences and repeated tails.

A page chunk has two descriptions of the same thing: its `text`, and a `charRange` that says where this text stands in the page. The range is counted in UTF-16 units from the start of the page. If the two disagree, the text still looks right, while anything that uses the range to find the passage lands in the wrong place. That makes a range error easy to miss, so the tests should look for it directly.

At present the page-mode tests are uneven about this. `overlapTailTakesTrailingPiecesUpTo37` compares `charRange->location` of the second chunk with `s[0].size() + s[1].size()`, and says nothing about the length of that range or about the range of the first chunk. `smallWindowMeetingLargePiece` compares the three texts and one uid, and looks at no range at all.

The fixture test does the right comparison, because it cuts the page text and compares the result with `c.text`. However, it finds the page through `c.page == 3 ? 0 : c.page == 7 ? 1 : 2`, which only works for that one fixture. It also relies on `mid()`, which clips silently. If a range ran past the end of a page, `mid()` would return the shorter text and the comparison could still succeed.

I want one check that any page-mode test can use, so I put it in the anonymous namespace as `rangeFault`. It takes the chunks and the pages, finds each chunk's page by number, and verifies three things: the range is present, it lies inside the page, and cutting the page by it gives the chunk's text. The lookup by number replaces the hard-coded positions, and the explicit bounds test closes the hole left by `mid()`.

The helper returns a `QString` and does not call `QCOMPARE` itself. A failed `QCOMPARE` only leaves the function it stands in, so a failure inside a void helper would let the calling slot carry on and perhaps index into a list that is already wrong. With a returned text, the caller writes `QCOMPARE(rangeFault(chunks, pages), QString())`. The slot then stops where it should, and the output names the uid and the reason.

The alternative is to repeat the `mid()` comparison in every test. That is shorter at first, but each copy would need its own page lookup and its own bounds check, and the bounds check is exactly the part that gets forgotten. `rangeFault` does not replace expected values either. A chunker that returned no chunks would pass it, because the loop would have nothing to visit. The new tests therefore compare the number of chunks first and state the expected ranges as numbers.

The small-window case shows what is gained. The page is a sentence of 30 ideograph tokens, a Latin sentence of 240 tokens and one of 5. The Latin sentence is 239 × 6 + 1 = 1435 units long. Today the test accepts the texts `s[0]`, `s[0] + s[1]` and `s[2]` with any ranges whatever. With the new checks the ranges have to be 0 with length 30, 0 with length 1465, and 1465 with length 5. A second range that started at 30 and forgot the repeated sentence would pass now and fails afterwards.

In the overlap test, the existing location check stays and `rangeFault` joins it. The second chunk starts at 100 + 715 = 815, which is already pinned. Its length now has to match too, because the cut text must equal `s[2] + s[3] + s[4]`. The first chunk's range is covered in the same call.

Next come page texts in which an offset can easily go wrong, and I collect them in a table of starts and lengths. Two line breaks in front of the text belong to no sentence, so the first chunk has to start at 2 and the second at 202. A `\r\n` after a full stop stays with the sentence it ends. It adds two units and no token, so the first range is 202 long although its sentence has 200 tokens. A repeated tail of 30 tokens moves the second start back to 200 while the first range ends at 230.

Surrogate pairs deserve their own row. A sentence of 199 emoji and a full stop is 200 tokens but 399 units, so code that counted characters would put the next chunk at 200 where 399 is right. The header describes the estimate as one token for each other non-space character, so this sentence stays under 256 and is not cut. The following 100 tokens then have to open a second chunk.

Another row covers a sentence that is itself cut. A sentence of 300 tokens behind one of 40 exceeds the limit of 256, and `BookChunker.h` says that such a sentence is cut into pieces of at most 200 non-space characters. The first piece of 200 joins the 40 and makes a chunk of 240 units. The remaining 100 start at 240. If the offsets of the pieces were counted from the start of their sentence, the second chunk would claim to start at 200, and both the number and the text comparison would catch it.

The table uses two columns of `QList<qsizetype>` instead of one column of `StringRange`. Plain integer lists need no extra meta-type consideration for the test tables, and the slot can build the `StringRange` when it compares. At the end it also checks that the last range reaches the end of the page, which would expose text dropped from the tail as well as a miscounted row.

One table row holds only one page, so a separate test covers a book with several. Page 2 holds sentences of 200, 100 and 20 tokens, page 3 is empty, and page 5 holds 50. I expect ranges of 0 with length 200 and 200 with length 120 on page 2, an empty range at 0 on page 3, and 0 with length 50 on page 5. The 20 tokens at the end of page 2 are few enough to repeat, so this also shows that a tail does not cross into another page. The uids show that the chunk number starts again at `c0000` on each page.

All of this stays on the test side, and the only new dependency is `<algorithm>` for `std::find_if`. The expected values follow from the documented limits of 256, 37 and 200 and from the lengths of the generated sentences. I deliberately stay away from windows of exactly 256 tokens and tails of exactly 37, because those are questions about where a window closes and not about whether its range is right.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace folivo;
 
 namespace {
@@ -66,6 +68,31 @@
     for (const BookChunk &c : chunks)
         out.append(c.text);
     return out;
+}
+
+// Checks page chunks against the page texts: each chunk has a range inside its page, and cutting
+// the page by that range gives the chunk's text. Returns what is wrong with the first chunk that
+// fails, or an empty text. Callers compare the result with QString(), so that a failure prints the
+// reason and leaves the slot.
+QString rangeFault(const QList<BookChunk> &chunks, const QList<BookPageText> &pages)
+{
+    for (const BookChunk &c : chunks) {
+        if (!c.charRange)
+            return c.uid + QStringLiteral(": no range");
+        // By number, since a page's number need not follow from its position in the list.
+        const auto p = std::find_if(pages.cbegin(), pages.cend(), [&c](const BookPageText &other) {
+            return other.page == c.page;
+        });
+        if (p == pages.cend())
+            return c.uid + QStringLiteral(": no page %1").arg(c.page);
+        const StringRange r = *c.charRange;
+        // mid() clips a range that runs past the end, so the bounds need a check of their own.
+        if (r.location < 0 || r.length < 0 || r.location + r.length > p->text.size())
+            return c.uid + QStringLiteral(": range %1+%2 leaves the page").arg(r.location).arg(r.length);
+        if (p->text.mid(r.location, r.length) != c.text)
+            return c.uid + QStringLiteral(": other text at %1+%2").arg(r.location).arg(r.length);
+    }
+    return QString();
 }
 
 } // namespace
@@ -235,6 +262,29 @@
         // With no sentence to belong to, the line breaks themselves become the chunk, and the
         // range covers both.
         QCOMPARE(breaks[0].charRange, (StringRange { 0, 2 }));
+    }
+
+    void rangesStartAgainOnEachPage()
+    {
+        // On page 2, 200 + 100 would be 300, so the second sentence opens a new chunk and the 20
+        // join it. They are few enough to be repeated, but not on another page.
+        const QList<BookPageText> pages {
+            page(2, cjkSentence(200) + cjkSentence(100) + cjkSentence(20)),
+            page(3, {}),
+            page(5, cjkSentence(50)),
+        };
+        const QList<BookChunk> chunks = BookChunker::chunk(QStringLiteral("b"), pages);
+        QCOMPARE(chunks.size(), 4);
+        // The number within the page starts again with the page, and so does the location.
+        QCOMPARE(chunks[0].uid, QStringLiteral("b-p0002-c0000"));
+        QCOMPARE(chunks[0].charRange, (StringRange { 0, 200 }));
+        QCOMPARE(chunks[1].uid, QStringLiteral("b-p0002-c0001"));
+        QCOMPARE(chunks[1].charRange, (StringRange { 200, 120 }));
+        QCOMPARE(chunks[2].uid, QStringLiteral("b-p0003-c0000"));
+        QCOMPARE(chunks[2].charRange, (StringRange { 0, 0 }));
+        QCOMPARE(chunks[3].uid, QStringLiteral("b-p0005-c0000"));
+        QCOMPARE(chunks[3].charRange, (StringRange { 0, 50 }));
+        QCOMPARE(rangeFault(chunks, pages), QString());
     }
 
     // The mixed Chinese and English fixture: three pages, one with three chunks whose windows
@@ -278,11 +328,9 @@
             // Page chunks carry a range but no chapter or unit; unit chunks carry those and no
             // range.
             QVERIFY(!c.chapterId && !c.unitUid);
-            // The fixture's pages are numbered 3, 7 and 12 but sit at positions 0, 1 and 2.
-            // Cutting the page text by the range must give the chunk's own text.
-            const QString &pageText = pages[c.page == 3 ? 0 : c.page == 7 ? 1 : 2].text;
-            QCOMPARE(c.text, pageText.mid(expected[i].location, expected[i].length));
         }
+        // Cutting the page text by the range must give the chunk's own text.
+        QCOMPARE(rangeFault(chunks, pages), QString());
         QCOMPARE(chunks[0].text, QStringLiteral("Hello."));
         // The second chunk of page 7 starts with the 30-token tail of the first.
         QVERIFY(chunks[2].text.startsWith(cjkSentence(30)));
@@ -304,6 +352,8 @@
         // The range points back at the repeated text, at 100 + 715 = 815, so the ranges of
         // neighbouring chunks overlap just as their texts do.
         QCOMPARE(chunks[1].charRange->location, s[0].size() + s[1].size());
+        // The lengths have to fit as well, for both chunks.
+        QCOMPARE(rangeFault(chunks, { page(1, s.join(QString())) }), QString());
     }
 
     void smallWindowMeetingLargePiece()
@@ -318,6 +368,56 @@
         // be repeated, which leaves the last 5 alone.
         QCOMPARE(texts(chunks), (QStringList { s[0], s[0] + s[1], s[2] }));
         QCOMPARE(chunks[2].uid, QStringLiteral("b-p0001-c0002"));
+        // The large piece is 239 x 6 + 1 = 1435 units long. The repeated 30 take the second range
+        // back to the start of the page, so it covers the whole of the first.
+        QCOMPARE(chunks[0].charRange, (StringRange { 0, 30 }));
+        QCOMPARE(chunks[1].charRange, (StringRange { 0, 1465 }));
+        QCOMPARE(chunks[2].charRange, (StringRange { 1465, 5 }));
+        QCOMPARE(rangeFault(chunks, { page(1, s.join(QString())) }), QString());
+    }
+
+    // One page for each row, with the range expected of each of its chunks in UTF-16 units.
+    void rangesPointAtTheChunkText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("starts");
+        QTest::addColumn<QList<qsizetype>>("lengths");
+        // The two breaks belong to no sentence, but the ranges still count them.
+        QTest::newRow("leading line breaks")
+            << QStringLiteral("\n\n") + cjkSentence(200) + cjkSentence(100)
+            << QList<qsizetype> { 2, 202 } << QList<qsizetype> { 200, 100 };
+        // The pair stays with the sentence it ends: two units more and no token.
+        QTest::newRow("line break between sentences")
+            << cjkSentence(200) + QStringLiteral("\r\n") + cjkSentence(100)
+            << QList<qsizetype> { 0, 202 } << QList<qsizetype> { 202, 100 };
+        // 199 emoji and the full stop are 200 tokens, but 199 x 2 + 1 = 399 units.
+        QTest::newRow("surrogate pairs before the cut")
+            << QStringLiteral(u"\U0001F44D").repeated(199) + QStringLiteral(u"。")
+                + cjkSentence(100)
+            << QList<qsizetype> { 0, 399 } << QList<qsizetype> { 399, 100 };
+        // The long sentence is cut after 200 characters, which join the 40 before them. The rest
+        // starts at 240 in the page, not at 200 as in its sentence.
+        QTest::newRow("long sentence behind a short one")
+            << cjkSentence(40) + cjkSentence(300)
+            << QList<qsizetype> { 0, 240 } << QList<qsizetype> { 240, 100 };
+        // The 30 are in both ranges.
+        QTest::newRow("repeated tail")
+            << cjkSentence(200) + cjkSentence(30) + cjkSentence(100)
+            << QList<qsizetype> { 0, 200 } << QList<qsizetype> { 230, 130 };
+    }
+    void rangesPointAtTheChunkText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, starts);
+        QFETCH(QList<qsizetype>, lengths);
+        const QList<BookPageText> pages { page(1, text) };
+        const QList<BookChunk> chunks = BookChunker::chunk(QStringLiteral("b"), pages);
+        QCOMPARE(chunks.size(), starts.size());
+        for (qsizetype i = 0; i < chunks.size(); ++i)
+            QCOMPARE(chunks[i].charRange, (StringRange { starts[i], lengths[i] }));
+        QCOMPARE(rangeFault(chunks, pages), QString());
+        // Nothing is lost at the end of the page.
+        QCOMPARE(starts.last() + lengths.last(), text.size());
     }
 
     void chunkPicksTheMode()
